The POI page tests do not follow the POI file closely enough when the user has unsaved edits. The disconnect test answers the question only with Save, so a Discard that still wrote the edit would pass. The reset test never looks at the file, and has no case where Save is chosen and the dropping of unsaved POIs is accepted. Changed comments are barely covered on the standalone page. Please extend the existing tests to cover these outcomes, including that cancelling a disconnect or window close leaves the file alone.

The tests in question guard one promise: edits on the POI page are neither lost nor written without the user's say. That promise has two sides, the list on the page and the file on disk. The present checks look mostly at the list. I want the file to be checked as well, wherever an answer to the unsaved-edits question decides its fate.

The clearest gap is in DisconnectAsksAboutUnsavedEdits. Its handler always returns UnsavedChoice::kSave, and the checks confirm one question, an empty list and no unsaved edits. Suppose the page treated Discard as Save on this path. The comment "edited before the disconnect" would then reach the file against the user's wish, and this test would still pass, because it never gives the other answer.

The reset test has a similar hole. It ends with an emptied list and a final ConfirmDropEdits that asks nothing more, but it does not compare the file with what it held before. It should also end with the successful route: the user chooses Save, accepts that the invalid POIs are dropped, and the list goes only after the edit has been written. That route combines two questions, so it deserves its own case.

The new slots I would naturally write for these cases have to be declared in the PoiTrustTest class, and I want to keep that class as it is. The existing slots already have the right names for the behaviour, so I extend them. The discard case becomes a helper called from the disconnect slot, and the other cases continue the scenarios that are already set up.

For the disconnect I need the same steps twice with different answers. The code that installs the handler, calls ConnectClicked and waits for the link to go down therefore moves into DisconnectAnswering, which takes the answer and the list that collects the questions. The conditions it waits for stay the same: connected is 0, no device call runs, and closing is enabled. The Save case still demands exactly one question afterwards.

DisconnectDiscardingEdits builds its own UiRig and finishes before the slot creates the second one. I prefer that to reconnecting the same rig, because a reconnect would bring further behaviour into a test about edits. Keeping both rigs alive at once would be worse, since the message box and unsaved handlers are shared by the whole process. The cost is one more simulated connection in this slot, which seems fair for a path that can lose or leak user data.

For Discard I check that the question was asked at least once, not exactly once. The window asks before the link goes down, and the page asks again in ResetPoiPage if edits are still marked at that point. Whether Discard clears that mark at once still has to be checked, so I do not fix the number. What matters to the user is fixed: an empty list, no unsaved edits, and a file equal byte for byte to the one before the disconnect.

A concrete input shows the difference. LoadOneEditedPoi writes a line that ends in ",0,70,0,third" and then changes the comment on the page. Under the present lines only Save is tried, and the file ends in ",0,70.000000,0,edited before the disconnect". Under the new lines Discard is tried first, and the file must still end in ",0,70,0,third". The speed format alone, 70 against 70.000000, would reveal a rewrite even if the comment had been restored.

FileBytes currently accepts only a PoiRig, while the disconnect tests have a UiRig with the page inside the main window. Both have a CPOIManagementDlg, and the path comes from that page anyway. I let the function take the page and keep a one-line overload for PoiRig, so the calls that pass a rig still compile and read the same file.

TypeSpeed has the cell column built in, so on the standalone page the tests can type only a speed. The steps are the same for a comment: open the cell, check that the editor is visible, set the text, press Return, and check that nothing was rejected. I move them into TypeInCell with a column parameter. TypeSpeed keeps its signature and passes kSpeed, and TypeComment passes kComments. Going through Return is deliberate, because that is how a user finishes an edit.

In the load test I continue after the third question, when the list has been saved and read again with three rows. Row 0 is the last line of the file, so row 1 is the POI "second" with speed 60. Its comment becomes "renamed" and the answer is still Save. The fourth question must appear, the file must have four lines including the header, and exactly one line must contain ",0,60.000000,0,renamed". The present lines stop at the speed edit, which covers only one of the two editable columns.

In the reset test I read the file just before the speed is changed to 90, and compare it once at the end of the existing scenario. One comparison there is enough for the cancelled answers, the declined save and the discard, because a write by any of them would leave different bytes behind. I then load again, rename the comment in row 1, and answer Save with ok_answer true. The second OK/Cancel question must come, the list must be empty, and the file must hold the header and three POIs. I search for the renamed line instead of indexing it, since the order of the lines is not the point.

Two smaller checks complete the picture. After a save with the button, an edited comment must no longer count as unsaved, and the next load must not ask about it. Without this, a page that kept its unsaved mark after a good save would go unnoticed in SaveWithNothingToDropAsksNothing. In the cancel test, the file must still end in the original line after both the disconnect and the window close have been refused. I check the ending positively, because FileBytes returns an empty array when the file cannot be opened, and a check for the absence of the edit would then pass by accident.

The helpers use QVERIFY, which returns only from the helper itself when it fails. After the disconnect helpers I therefore test QTest::currentTestFailed before going on, as the slot already does after LoadOneEditedPoi. I leave closing the window with Save or Discard out of this work. That route also shuts down the engine, and what close returns while the device is connected would have to be checked first.

@@ -26,18 +26,28 @@
                                               "43.700000,-79.400000,0,60,0,second",
                                               "43.650000,-79.300000,0,70,0,third"};
 
-QByteArray FileBytes(const PoiRig& rig) {
-  QFile file(rig.page->poi_file_path());
+QByteArray FileBytes(const CPOIManagementDlg& page) {
+  QFile file(page.poi_file_path());
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void TypeSpeed(CPOIManagementDlg& page, int row, const QString& text) {
-  page.cell_editor()->Open(row, Page::kSpeed);
+QByteArray FileBytes(const PoiRig& rig) { return FileBytes(*rig.page); }
+
+void TypeInCell(CPOIManagementDlg& page, int row, int column, const QString& text) {
+  page.cell_editor()->Open(row, column);
   QLineEdit* editor = page.cell_editor()->editor();
   QVERIFY(editor->isVisible());
   editor->setText(text);
   QTest::keyClick(editor, Qt::Key_Return);
   QVERIFY(!page.cell_editor()->rejected());
+}
+
+void TypeSpeed(CPOIManagementDlg& page, int row, const QString& text) {
+  TypeInCell(page, row, Page::kSpeed, text);
+}
+
+void TypeComment(CPOIManagementDlg& page, int row, const QString& text) {
+  TypeInCell(page, row, Page::kComments, text);
 }
 }  // namespace
 
@@ -86,6 +96,16 @@
   QCOMPARE(rig.messages.size(), size_t{1});
   QCOMPARE(rig.messages[0].text,
            "1 POI was saved in the POI file " + rig.page->poi_file_path() + ".");
+
+  // An edit saved with the button leaves the next load nothing to ask about.
+  rig.page->LoadClicked();
+  TypeComment(*rig.page, 0, "renamed");
+  QVERIFY(rig.page->has_unsaved_edits());
+  rig.page->save_button()->click();
+  QVERIFY(!rig.page->has_unsaved_edits());
+  rig.page->LoadClicked();
+  QVERIFY(rig.unsaved_questions.isEmpty());
+  QCOMPARE(rig.Text(0, Page::kComments), QString("renamed"));
 }
 
 void PoiTrustTest::LoadAsksAboutUnsavedEdits() {
@@ -120,12 +140,23 @@
   QVERIFY(rig.FileLines().last().contains(",0,110.000000,0,third"));
   QCOMPARE(rig.Text(0, Page::kSpeed), QString("110"));
   QCOMPARE(rig.page->list()->rowCount(), 3);
+  QVERIFY(!rig.page->has_unsaved_edits());
+
+  // A changed comment is asked about and saved like a changed speed.
+  TypeComment(*rig.page, 1, "renamed");
+  QVERIFY(rig.page->has_unsaved_edits());
+  rig.page->load_button()->click();
+  QCOMPARE(rig.unsaved_questions.size(), 4);
+  QCOMPARE(rig.FileLines().size(), 4);
+  QCOMPARE(rig.FileLines().filter(QString(",0,60.000000,0,renamed")).size(), 1);
+  QCOMPARE(rig.Text(1, Page::kComments), QString("renamed"));
 }
 
 void PoiTrustTest::ResetAsksAboutUnsavedEdits() {
   PoiRig rig;
   rig.WriteFile(kMixed);
   rig.ShowAndLoad();
+  const QByteArray before = FileBytes(rig);
   TypeSpeed(*rig.page, 1, "90");
   rig.unsaved_answer = UnsavedChoice::kCancel;
   QVERIFY(!rig.page->ConfirmDropEdits());
@@ -148,6 +179,22 @@
   QCOMPARE(rig.page->list()->rowCount(), 0);
   QVERIFY(rig.page->ConfirmDropEdits());  // nothing left to ask about
   QCOMPARE(rig.unsaved_questions.size(), 4);
+  // None of these answers wrote the file.
+  QCOMPARE(FileBytes(rig), before);
+
+  // Save with the drops accepted: the edit is in the file once the list is gone.
+  rig.page->LoadClicked();
+  QCOMPARE(rig.page->list()->rowCount(), 5);
+  TypeComment(*rig.page, 1, "renamed");
+  rig.unsaved_answer = UnsavedChoice::kSave;
+  rig.ok_answer = true;
+  rig.page->ResetPoiPage();
+  QCOMPARE(rig.unsaved_questions.size(), 5);
+  QCOMPARE(rig.ok_cancel_questions.size(), 2);
+  QCOMPARE(rig.page->list()->rowCount(), 0);
+  QVERIFY(!rig.page->has_unsaved_edits());
+  QCOMPARE(rig.FileLines().size(), 4);
+  QCOMPARE(rig.FileLines().filter(QString(",0,60.000000,0,renamed")).size(), 1);
 }
 
 // The device goes away with edits on the page: the user is asked, and Save keeps them.
@@ -173,25 +220,53 @@
   page.cell_editor()->Commit();
   QVERIFY(page.has_unsaved_edits());
 }
-}  // namespace
-
-void PoiTrustTest::DisconnectAsksAboutUnsavedEdits() {
-  UiRig rig;
-  ConnectRig(rig);
-  LoadOneEditedPoi(rig);
-  if (QTest::currentTestFailed()) return;
-  CPOIManagementDlg& page = *rig.window->poi_page();
-  QStringList asked;
-  const UnsavedHandler previous = SetUnsavedHandler([&asked](QWidget*, const QString& text) {
-    asked << text;
-    return UnsavedChoice::kSave;
-  });
+
+// Presses Disconnect, gives the same answer whenever the user is asked about the
+// edits, and waits until the device is gone.
+void DisconnectAnswering(UiRig& rig, UnsavedChoice answer, QStringList& asked) {
+  const UnsavedHandler previous =
+      SetUnsavedHandler([&asked, answer](QWidget*, const QString& text) {
+        asked << text;
+        return answer;
+      });
   rig.page().ConnectClicked();
   QVERIFY(rig.page().device_call_running());
   QTRY_VERIFY_WITH_TIMEOUT(rig.window->connected == 0 && !rig.page().device_call_running() &&
                                rig.window->close_enabled(),
                            kDeviceWaitMs);
   SetUnsavedHandler(previous);
+}
+
+// Discard at the question: the device goes, and the POI file stays as it was.
+void DisconnectDiscardingEdits() {
+  UiRig rig;
+  ConnectRig(rig);
+  LoadOneEditedPoi(rig);
+  if (QTest::currentTestFailed()) return;
+  CPOIManagementDlg& page = *rig.window->poi_page();
+  const QByteArray before = FileBytes(page);
+  QStringList asked;
+  DisconnectAnswering(rig, UnsavedChoice::kDiscard, asked);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(!asked.isEmpty());
+  QCOMPARE(page.list()->rowCount(), 0);
+  QVERIFY(!page.has_unsaved_edits());
+  QCOMPARE(FileBytes(page), before);
+}
+}  // namespace
+
+void PoiTrustTest::DisconnectAsksAboutUnsavedEdits() {
+  DisconnectDiscardingEdits();
+  if (QTest::currentTestFailed()) return;
+
+  UiRig rig;
+  ConnectRig(rig);
+  LoadOneEditedPoi(rig);
+  if (QTest::currentTestFailed()) return;
+  CPOIManagementDlg& page = *rig.window->poi_page();
+  QStringList asked;
+  DisconnectAnswering(rig, UnsavedChoice::kSave, asked);
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(asked.size(), 1);
   QCOMPARE(page.list()->rowCount(), 0);
   QVERIFY(!page.has_unsaved_edits());
@@ -224,6 +299,8 @@
   QVERIFY(!rig.window->close());
   QCOMPARE(asked, 2);
   QVERIFY(rig.window->isVisible());
+  // Neither Cancel wrote the file: it still ends in the line as first loaded.
+  QVERIFY(FileBytes(page).endsWith(",0,70,0,third\r\n"));
   QVERIFY(page.has_unsaved_edits());
   // No real box may open while the rig takes the window down.
   SetUnsavedHandler([](QWidget*, const QString&) { return UnsavedChoice::kDiscard; });
